The menu tables are read whenever a menu is drawn or a key is pressed, so they should be finished data before the program starts. Nothing guarantees that today: one non-constant value in a row would quietly turn a whole table into start-up work. The hot-key offsets, and the quick find argument shared by two menus, are also kept right only by comments. Please have the build refuse a table that is not ready at compile time, or whose hot keys and shared shortcuts disagree. This must add no run-time cost, and the menus must behave as they do now.

The three menus and command_constants are plain const arrays. Their rows come from builders such as header, label, submenu and command, which are constexpr functions, so a compiler can evaluate all of it and place the result directly in the program image. That is the right shape for data that the menu code reads on every redraw and every key press. The weakness is that plain const does not demand it. The language falls back silently to dynamic initialization as soon as one initializer is no longer a constant expression.

That fallback works on whole arrays. If one builder lost its constexpr, or one row took a value computed by an ordinary function, every row of that table would probably be filled in by code that runs before main. Until that code had run, another static object reading the table would find zeros. Nothing would report the change, because the source would still compile and the menus would probably still look right.

I should be honest about the gain. I do not expect a measurable speed-up today, because the present initializers already appear to be constant expressions. What I want is to keep the zero start-up cost by rule instead of by luck. The file has no loops or allocations of its own to make faster, so this guarantee is the performance property that it can own.

The direct way to state the rule is to declare the four arrays constexpr. The definition then has to be a constant expression, and a row that breaks this is a compile error at the table concerned. The element types stay const, and tui/menu_tables.h and tui/menu.h already declare the names extern, so the arrays keep external linkage and other files link to them as before. C++20's constinit would express the initialization part too, but the headers only show that C++17 is in use, and constinit would not make the row contents usable in further constant expressions.

That last point matters, because the file also keeps facts by hand that the compiler could settle. The comment above main_menu says that the number after a key is the offset of its letter and must follow any rewording. The comment above listing_menu says that quick find uses arg(1) there and in the main menu, so the two must change together. Checking these in the menu engine would put work on the path that runs for each draw or key. With constexpr tables, a static_assert checks them once during the build and leaves nothing in the program.

Take the offset first. "Change cOnfiguration info" has its O at offset 8. Suppose someone shortens the text to "Edit cOnfiguration info" and leaves the 8 alone. The O is now at offset 6, and offset 8 holds a small f. Under the present lines this compiles, and the menu highlights the f while the key remains O. Under the new lines, mark_shows_key takes the one-character mark "f", compares it with 'O' and returns false, so the assertion on main_menu stops the build. With the existing text the mark is "O" and the check passes.

Control keys need their own case. The item builder gives a hot key below 0x20 a mark of two characters, because it is shown as a caret and a letter. For "^Q quick quit" the offset is 0, so the mark is "^Q", and ctrl('Q') gives 17, which equals the stored hot key. The check therefore requires a caret first and then a letter that maps to the key through ctrl. A plain key requires exactly one character that equals the key. If an offset lies beyond the end of the text, substr throws, which is not allowed in a constant expression, so that mistake fails the build too.

The whole-table check, keys_agree, also requires that no two entries of one menu share a hot key. It asks find_key for the first entry with the same key and expects to get the entry itself back. With two entries on one key, at most one of them could answer to it, and the present lines give no hint of that. Headers and labels have hot key 0, so the check passes over them. The search is quadratic in the number of rows, but it runs only in the compiler and over short tables.

Both loops start after the header and stop at the entry wrapped in last. I walk the tables this way, instead of deducing the array size, because the engine's own loops stop at nothing else. It also covers a forgotten last: the walk would read beyond the array, which a constant expression may not do, so the compiler rejects it.

For the shared shortcuts, same_command finds the same key in two menus and compares the command number and the value of the argument word. If someone changed quick find in listing_menu to arg(2) and left the main menu at arg(1), the present lines would build, and ^F would start different listings depending on the menu. Under the new lines the values 1 and 2 differ, and the assertion fails. I apply the same check to ^D in the main and indexing menus. Reading the argument values during compilation is also a good reason for command_constants to be constexpr along with the menus.

I keep the scope to what the hot keys and shared commands promise. The link numbers in braces remain a matter for whoever lays out a menu, and the file's opening comment continues to describe renumbering them. The texts, positions, keys, commands and arguments of the rows stay as they are, so nobody using the menus should notice anything. The comments that ask for care by hand should now also name the check that enforces it.

The assertions are themselves the test of the table contents, since a successful build proves them for all three menus. An ordinary test can still confirm that the linked tables look the same from outside, for example that main_menu opens with "Dskvault Main Menu" and that command_constants ends with 0xFFFF. To try the checks by hand, it is enough to shift one offset or repeat one hot key temporarily and see that compilation stops with the matching message.

@@ -6,8 +6,14 @@
  * above, below, left and right. Headers and labels count as positions too, so inserting or
  * removing an entry means renumbering the links to everything after it. The header's extern
  * declarations let one table refer to another defined further down.
+ *
+ * The tables are constexpr, so they are finished data when the program starts, and a row that
+ * needs code at start-up does not compile. The static_asserts after each table check its hot keys
+ * during the build and cost nothing at run time.
  */
 #include "tui/menu_tables.h"
+
+#include <string_view>
 
 #include "tui/menu_builders.h"
 
@@ -17,16 +23,56 @@
 
 // Entry n holds n for n from 0 to 29, so index and value agree there. The last entry, 30, breaks
 // the pattern with 0xFFFF, which is -1 when read as int16_t.
-const uint16_t command_constants[31] = {0,  1,  2,  3,  4,  5,  6,  7,  8,     9,  10,
-                                        11, 12, 13, 14, 15, 16, 17, 18, 19,    20, 21,
-                                        22, 23, 24, 25, 26, 27, 28, 29, 0xFFFF};
+constexpr uint16_t command_constants[31] = {0,  1,  2,  3,  4,  5,  6,  7,  8,     9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19,    20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 0xFFFF};
+
+namespace {
+
+// The first entry of a menu with the given hot key, or null. Reading past the end of a table is
+// not a constant expression, so a table that lacks its last() fails to compile here.
+constexpr const MenuItem* find_key(const MenuItem* menu, int key) {
+    for (const MenuItem* entry = menu + 1;; ++entry) {
+        if (entry->hot_key == key) return entry;
+        if (entry->last != 0) return nullptr;
+    }
+}
+
+// Whether the highlighted characters are the hot key: "^X" for a control key, else its letter.
+constexpr bool mark_shows_key(const MenuItem& entry) {
+    const std::string_view mark =
+        std::string_view(entry.text).substr(entry.prefix_length, entry.mark_length);
+    if (entry.hot_key < 0x20)
+        return mark.size() == 2 && mark[0] == '^' && ctrl(mark[1]) == entry.hot_key;
+    return mark.size() == 1 && mark[0] == entry.hot_key;
+}
+
+// Whether every hot key of a menu is the one its text highlights and belongs to one entry only.
+constexpr bool keys_agree(const MenuItem* menu) {
+    for (const MenuItem* entry = menu + 1;; ++entry) {
+        if (entry->hot_key != 0 &&
+            (!mark_shows_key(*entry) || find_key(menu, entry->hot_key) != entry))
+            return false;
+        if (entry->last != 0) return true;
+    }
+}
+
+// Whether a key runs the same command with the same argument in both menus.
+constexpr bool same_command(const MenuItem* one, const MenuItem* other, int key) {
+    const MenuItem* a = find_key(one, key);
+    const MenuItem* b = find_key(other, key);
+    return a != nullptr && b != nullptr && a->command_number == b->command_number &&
+           *a->argument == *b->argument;
+}
+
+}  // namespace
 
 // Columns count from the screen centre: the 18 characters of the title start at -9, and the box
 // runs from -36 to 36. The number after a key is the offset of its letter in the text, 8 for the O
-// in "Change cOnfiguration info", and must follow any rewording. Up and down step over labels
-// between groups: entry 8 leads down to 10, past the label at 9. Rename passes 1 for the plain key
-// and 0 for the ^ key, the reverse of get database and quit.
-const MenuItem main_menu[] = {
+// in "Change cOnfiguration info", and must follow any rewording, which keys_agree checks. Up and
+// down step over labels between groups: entry 8 leads down to 10, past the label at 9. Rename
+// passes 1 for the plain key and 0 for the ^ key, the reverse of get database and quit.
+constexpr MenuItem main_menu[] = {
     header("Dskvault Main Menu", 1, -9, -36, 0, 36, 16, 3),
     label("Major functions", 3, -34),
     submenu("Add or label disks", 'A', 0, 4, -32, indexing_menu, {1, 3, 2, 14}),
@@ -55,12 +101,13 @@
     command("Quit", 'Q', 0, 14, 6, cmd::quit, {22, 24, 11, 23}, arg(0)),
     last(command("^Q quick quit", ctrl('Q'), 0, 15, 6, cmd::quit, {23, 24, 12, 24}, arg(1))),
 };
+static_assert(keys_agree(main_menu), "main_menu: hot key repeated or not the marked letter");
 
 // The box from -40 to 39 is 80 cells wide, so on an 80-column screen draw_frame leaves out the
 // shadow at its side. Values of the left column start at -15 and those of the right column at 34.
 // The start path gets 54 cells, -15 to 38, which ends just before the border at 39; it can cross
 // the right column only because it sits on row 13, below that column's last entry on row 11.
-const MenuItem indexing_menu[] = {
+constexpr MenuItem indexing_menu[] = {
     header("Dskvault Indexing Menu", 1, -11, -40, 0, 39, 15, 1),
     command("Start Indexing", 'I', 6, 3, -38, cmd::index_disks, {1, 2, 1, 13}, arg(0)),
     command("Dummy entry index", 'D', 0, 4, -38, cmd::index_disks, {1, 3, 2, 14}, arg(1)),
@@ -91,10 +138,16 @@
                 {20, 22, 9, 21})),
 };
 
+static_assert(keys_agree(indexing_menu),
+              "indexing_menu: hot key repeated or not the marked letter");
+static_assert(same_command(main_menu, indexing_menu, ctrl('D')),
+              "^D must do the same in the main and indexing menus");
+
 // Seven entries share cmd::list_files and differ only in arg, which takes each value from 0 to 6
-// once; quick find uses arg(1) here as in the main menu, so the two must change together. "Find a
-// file" names itself as its right neighbour, since row 4 has nothing in the right column.
-const MenuItem listing_menu[] = {
+// once; quick find uses arg(1) here as in the main menu, and same_command below makes the two
+// change together. "Find a file" names itself as its right neighbour, since row 4 has nothing in
+// the right column.
+constexpr MenuItem listing_menu[] = {
     header("File/volume listing Menu", 1, -12, -34, 0, 34, 13, 1),
     command("Select/sort/Print", 'P', 12, 3, -30, cmd::list_files, {1, 2, 1, 10}, arg(3)),
     command("Find a file", 'F', 0, 4, -30, cmd::list_files, {1, 3, 2, 2}, arg(0)),
@@ -116,5 +169,8 @@
     submenu("COnfiguration menu", 'O', 1, 11, -2, primary_config_menu, {15, 17, 8, 16}),
     last(leave("Return to main menu", 'R', 0, 12, -2, {16, 17, 9, 17})),
 };
+static_assert(keys_agree(listing_menu), "listing_menu: hot key repeated or not the marked letter");
+static_assert(same_command(main_menu, listing_menu, ctrl('F')),
+              "^F must do the same in the main and listing menus");
 
 }  // namespace dkv
